The tests of accepted order operations look at the record an operation writes and at its audit entry, but say little about the rest of the document. A payment that also altered the order, or a confirmation that also stored a customer card, could pass them. Confirmations at the accepted limits, payments, preparation changes and drawer openings should be checked against the whole document, earlier audit entries included, and a failure should name the part that differs. The same should hold for each operation on one order while a paid order, a cancelled order and a started draft sit beside it.

The accepted paths in these tests are weaker than they look. In the payment loop, the checks cover the fields of the new payment, its change, what paymentFor gives back, the one audit entry and the validity of the document. Nothing there compares the orders, the sessions, the customers or the settings with what they were before the call to pay.

The loop over accepted confirmations is looser still. It checks that confirm does not throw, that one order exists afterwards and that the document is valid. A confirmation that also stored a customer card would leave one order and probably a valid document, so it would go through. The preparation loop likewise reads back only the preparation of the first order in each step.

Validity cannot stand in for this comparison. Repository::validate answers whether a document is consistent, not whether it is the document that the operation should have produced. An order moved to delivered by mistake is as consistent as one left in preparation.

The drawer test already shows the right idea. It takes a copy of the document before the calls, gives that copy the new audit trail and requires the two documents to be equal. It has two weak points, though. Because the whole trail is taken from the result, a change to an older audit entry is hidden. And when the comparison fails, it says only that the documents differ, without saying where.

I therefore want one helper, expectDocument, which takes the resulting document and the expected one. The test makes the expected document from a copy of the starting state and writes into it just the changes it asks for. This fits how Database works: it is a plain value, copying it is cheap because its lists share their records, and writing to a copy clones the record instead of touching the original.

The audit trail needs separate treatment, because record gives every entry a new id that a test cannot predict. The helper first requires the resulting trail to be at least as long as the expected one, and then requires its beginning to equal the expected entries. Only after that does it take the resulting trail over into the expected document. New entries are thus accepted by the helper itself, so the tests go on checking their action, reference and date through entriesFrom. The ASSERT_GE on the length matters because std::equal walks the whole expected trail and would otherwise run past a shorter one. std::equal is also why the file includes the algorithm header.

For the comparison itself I expand PIZZACORE_DATABASE_FIELDS, the list that declares the members of Database, into one expectation per member. A plain comparison of the two documents would give the same verdict, but it could not name the member at fault. Writing the members out by hand would name them, but a member added to Database later would be missed silently. With the field list it joins the comparison by itself. The local macro ignores the type and any default value, and it is undefined right after its single use.

An example shows the difference for payment. Take the case of cash with 2000 received for an order of 1250, and suppose pay also set the order to delivered. The present lines pass: the payment holds 1250 and 2000, the change is 750, and the entry is "Cobro Efectivo" for order 1. With the new lines the expected document is the start plus that payment, its order is still in preparation, and the test fails with "orders differs". With pay as Database documents it, the two documents agree and the case passes.

A similar example holds for a confirmation with 999 drinks. The new lines take the orders and the replacement draft from the result, because the draft's id is random, and they write nextNumber as 2. If confirm stored a card for that caller, the present check of one order would still be satisfied, while the new comparison would report that customers differs. Taking the orders from the result means this loop does not judge the content of the order. What it adds is the counter and everything beyond the order and the draft.

In the preparation loop, a copy is taken before each step and only the preparation of the first order is written into it. This has to happen per step rather than once before the loop, so that a failure belongs to the step that caused it. The last two steps both set the order to En preparación. For the second of them the expected document equals the start apart from the trail, which is the right expectation for a repeated state.

These loops have one order each, so they cannot show an operation that reaches the wrong order. For that I add a scenario with three orders: the first is paid in cash, the second is open and the third is cancelled, and a draft with two drinks is still being taken. Confirming another order, paying by card, marking as ready, cancelling, counting a print attempt and recording a drawer opening each run on their own copy of that document. Each case states its own change and its own audit entry.

Two cases there need values from the result. Confirmation takes over the last order and the draft, and expects the counter to be 5 after three earlier orders. Payment takes over the last payment, since its id is random. The remaining cases write their change by hand: the preparation, the cancelled state with its reason "Error", one print attempt, or nothing at all for the drawer. The started draft matters most for these, because a cancellation or a print attempt that cleared it would lose an order that the operator is entering.

All instants in the new scenario lie on Monday, at 13:00 and 18:00, before the shift's scheduled end. Reconciling therefore has nothing to close, and the sessions must come out exactly as they went in. I keep payments that cross into another shift out of this scenario, because a session legitimately closes there and the expected document would have to describe that closing as well.

The drawer test moves to the helper and gets stricter in the process. It still requires every other part of the document to be unchanged, and it now also notices when an entry older than the three openings is altered or lost. The existing checks in the other tests stay beside the new ones, because they name the exact field that is wrong, while the whole-document comparison catches what they do not mention.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -88,6 +89,20 @@
 // documents that pass it.
 void expectValid(const Database& db) {
     EXPECT_NO_THROW(Repository::validate(db));
+}
+
+// The document must be `expected`: a copy taken before the operation, into which the test has
+// written the changes it asks for. The new audit entries have random ids, so here the trail only
+// has to begin with the entries of `expected`; the tests compare the rest through entriesFrom.
+void expectDocument(const Database& db, Database expected) {
+    ASSERT_GE(db.audit.size(), expected.audit.size());
+    EXPECT_TRUE(std::equal(expected.audit.begin(), expected.audit.end(), db.audit.begin()))
+        << "an earlier audit entry changed";
+    expected.audit = db.audit;
+    // One check for each member of Database, so that a failure names the part that differs.
+#define EXPECT_SAME_PART(type, name, ...) EXPECT_TRUE(db.name == expected.name) << #name " differs";
+    PIZZACORE_DATABASE_FIELDS(EXPECT_SAME_PART)
+#undef EXPECT_SAME_PART
 }
 
 Product product(std::string name, Category category, Cents cents, std::optional<std::int64_t> taxRate) {
@@ -364,6 +379,12 @@
         Database copy = db;
         EXPECT_NO_THROW(copy.confirm(c.draft, monday13h));
         EXPECT_EQ(copy.orders.size(), 1u);
+        // Besides the order, only the draft and the counter move: no card, payment or session.
+        Database expected = db;
+        expected.orders = copy.orders;
+        expected.draft = copy.draft;
+        expected.nextNumber = 2;
+        expectDocument(copy, expected);
         expectValid(copy);
     }
 }
@@ -542,6 +563,10 @@
         // change() is derived from received and cents.
         EXPECT_EQ(payment.change(), c.change);
         EXPECT_EQ(copy.paymentFor(order), payment);
+        // The payment is all that is new: the order itself does not change.
+        Database expected = db;
+        expected.payments.push_back(payment);
+        expectDocument(copy, expected);
         EXPECT_EQ(entriesFrom(copy, entries), (std::vector<Entry>{{c.action, "1", monday18h}}));
         expectValid(copy);
     }
@@ -603,8 +628,12 @@
     Instant at = monday18h;
     // Each step is a minute after the previous one, so every entry has its own date.
     for (const auto& step : steps) {
+        Database document = db;
         db.prepare(order.id, step.state, at);
         EXPECT_EQ(db.orders[0].preparation, step.state);
+        // Only the state moves; the repeated one changes nothing but the trail.
+        document.orders[0].preparation = step.state;
+        expectDocument(db, document);
         expected.push_back({step.action, "1", at});
         at = plus(at, 60);
     }
@@ -852,10 +881,66 @@
     EXPECT_EQ(entriesFrom(db, audited), (std::vector<Entry>{{"Apertura de cajón", "2", monday18h},
                                                             {"Apertura de cajón", "2", monday18h},
                                                             {"Apertura de cajón", "", monday18h}}));
-    // Nothing but the trail changes: no order, payment or session.
-    expected.audit = db.audit;
-    EXPECT_TRUE(db == expected);
-    expectValid(db);
+    // Nothing but the trail changes: no order, payment or session, and no earlier entry.
+    expectDocument(db, expected);
+    expectValid(db);
+}
+
+// Neighbours.
+
+// Each operation with a paid order before the one it concerns, a cancelled order after it and a
+// draft being taken: none of them may change with it.
+TEST_F(OrderDesk, AnOperationOnOneOrderLeavesTheRestOfTheDocumentAlone) {
+    const Order paid = confirmed();
+    const Order order = confirmed();
+    const Order cancelled = confirmed();
+    db.pay(paid.id, PaymentMethod::cash, 2000, monday13h);
+    db.cancel(cancelled.id, "Duplicado", monday13h);
+    db.draft = draftOf({{drink, 2}});
+    const struct {
+        const char* what;
+        std::function<void(Database&)> operation;
+        // Writes the change asked for into a copy of the start. The second document is the
+        // result, for the records whose ids are random.
+        std::function<void(Database&, const Database&)> change;
+        Entry entry;
+    } cases[] = {
+        {"confirming another order", [&](Database& d) { d.confirm(draftOf({{pizza, 1}}), monday18h); },
+         [](Database& expected, const Database& after) {
+             expected.orders.push_back(after.orders.back());
+             expected.draft = after.draft;
+             expected.nextNumber = 5;
+         },
+         {"Confirmar pedido", "4", monday18h}},
+        {"payment", [&](Database& d) { d.pay(order.id, PaymentMethod::card, std::nullopt, monday18h); },
+         [](Database& expected, const Database& after) {
+             expected.payments.push_back(after.payments.back());
+         },
+         {"Cobro Tarjeta", "2", monday18h}},
+        {"preparation", [&](Database& d) { d.prepare(order.id, Preparation::ready, monday18h); },
+         [](Database& expected, const Database&) { expected.orders[1].preparation = Preparation::ready; },
+         {"Estado Listo", "2", monday18h}},
+        {"cancellation", [&](Database& d) { d.cancel(order.id, "Error", monday18h); },
+         [](Database& expected, const Database&) {
+             expected.orders[1].preparation = Preparation::cancelled;
+             expected.orders[1].cancellationReason = "Error";
+         },
+         {"Anulación: Error", "2", monday18h}},
+        {"print attempt", [&](Database& d) { d.countPrintAttempt(order.id, monday18h); },
+         [](Database& expected, const Database&) { expected.orders[1].printAttempts = 1; },
+         {"Intento de impresión", "2", monday18h}},
+        {"drawer opening", [&](Database& d) { d.recordDrawerOpening(order.id, monday18h); },
+         [](Database&, const Database&) {}, {"Apertura de cajón", "2", monday18h}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Database after = db;
+        c.operation(after);
+        Database expected = db;
+        c.change(expected, after);
+        expectDocument(after, expected);
+        EXPECT_EQ(entriesFrom(after, db.audit.size()), std::vector<Entry>{c.entry});
+    }
 }
 
 // Whole flows.
